A node's image says what state it is in: free, in use, missing, downloaded and so on. An operator who works with a screen reader gets none of this, because the tree offers no accessible description. The same goes for the group a node sits in, which is seen only from its place on screen.

Give each node an accessible description, in Portuguese, that puts its known image into words and names its parent's text. Views must be told when a changed image or a renamed parent alters that description. What the existing roles return must stay as it is.

The state of a node lives in `imagem`, a number in the shared image list. `data` returns that number for `papelImagem`, which is enough to draw an icon but says nothing to assistive technology. Qt's item views ask the model for `Qt::AccessibleDescriptionRole` when a screen reader wants more than the name of an item, and `data` has no case for that role. The operator therefore hears the item's text and misses what the icon shows.

The parent is the second thing that only sight provides. `PainelLocais.cpp` adds a location under its program's key, with a leaf key built from the program number and the location code, so the same location can probably turn up under more than one program. Someone moving down the tree by keyboard may hear the same text twice with no hint of which program each belongs to. Naming the immediate parent in the description settles that.

The words belong beside the model rather than in each pane. The image numbers have one shared meaning, set out in `base/Nos.h`, which is already included here. If each pane supplied its own wording through `tag`, it would compete with what `tag` already carries: `ExecucaoDownloads.cpp` puts a code there, and `PainelBackups.cpp` puts the last six characters of one. A derived description needs no new field in `No` and cannot drift away from the image it describes.

I also consider putting the state into `Qt::AccessibleTextRole`, and decide against it. That role replaces the name of the item, so it would have to repeat the text and keep up with it. The description role is made for supplementary information and leaves the name alone. A tooltip would be the wrong place too, because it changes what sighted operators see, and one of the window's tests expects an empty tip on a location.

The mapping is a plain switch over the `imagens` constants, with one range test ahead of it. Program icons run from `kPrimeiroPrograma`, which is 1, up to just below `kBaixado`, which is 5, and all four become "Programa", since the node's own text presumably tells which program it is. The remaining constants each get their own phrase. A number outside the list yields an empty string, because a guessed state would be worse than silence.

The full description joins two optional parts with a comma. Take a node with image 9, `kEmUso`, under a parent whose text is "Programa A". Today a request for the description role gives no text at all. With the new case it gives "Em uso, grupo Programa A". A top-level node with image 1 has no parent to name, so it goes from no text to just "Programa".

The two parts have to be independent. A child with image 0, the default in `No`, has no words for its image, yet its parent is still worth naming, so the result is "grupo Programa A" with no stray comma in front. If the parent's text is empty, the group part is dropped as well, because "grupo" followed by nothing would only confuse. When both parts are missing, the result is an empty string, which a caller can treat as having no description.

A derived value also has to be announced when its sources change. `definirImagem` currently goes through `avisarMudanca` with `papelImagem` alone, so a view that filters on roles would not learn that the description is different. I want a single `dataChanged` that carries both roles rather than two signals for one change. `avisarMudanca` takes one role and its declaration is in the header, so `definirImagem` emits the signal itself.

Renaming a parent is the less obvious case. `definirTexto` reports `Qt::DisplayRole` for the renamed node, but it is the children whose descriptions contain that text. They need their own `dataChanged`, from the first child to the last, with only `Qt::AccessibleDescriptionRole`. All of them share one parent, so one range covers them. Grandchildren are unaffected, because a description names the immediate parent and no one further up. The renamed node's own description does not include its own text, so its existing signal stays sufficient.

I compare the old and new text before assigning and send the children's signal only if they differ. The node's own signal keeps firing even when the text is the same, as it does now, because some listener may rely on it and this work gives no reason to alter that. For a node without children nothing further is emitted, so renaming a leaf looks to listeners just as it does today. A listener that counts `dataChanged` while a group is renamed would notice one more signal, and that is inherent in telling views the truth.

The accented words are written with `\u` escapes inside `QStringLiteral`, so the spoken text does not depend on how a compiler reads the source encoding. The helpers can be file-local functions, because `No` is a public struct and neither of them needs private access. One thing still has to be checked: the window puts a proxy between this model and at least one view, and the proxy must pass the new role through. A standard Qt proxy does so unless its `data` has been overridden to filter roles.

Tests should pin down the description of a child with a known image, of a top-level node, and of a child whose image has no words. They should also check that `definirImagem` emits one signal that carries both roles. Renaming a parent with two children should produce a signal covering rows 0 to 1 beneath it, and repeating the same rename should produce none for the children. A last check is that `papelImagem` still returns the bare number, so that the drawing code is unaffected.

@@ -3,6 +3,36 @@
 #include "base/Nos.h"
 
 namespace vvz {
+
+namespace {
+
+// The words for an image of the shared list, for those who cannot see the icon. An image outside
+// the list has none.
+QString descricaoDaImagem(int imagem) {
+    // The program icons are the images before kBaixado; the node's text tells which program it is.
+    if (imagem >= imagens::kPrimeiroPrograma && imagem < imagens::kBaixado)
+        return QStringLiteral("Programa");
+    switch (imagem) {
+        case imagens::kBaixado:
+            return QStringLiteral("Vers\u00e3o baixada");
+        case imagens::kVersaoBackup:
+            return QStringLiteral("Vers\u00e3o do backup");
+        case imagens::kSite:
+            return QStringLiteral("Vers\u00e3o no site");
+        case imagens::kLiberado:
+            return QStringLiteral("Liberado");
+        case imagens::kEmUso:
+            return QStringLiteral("Em uso");
+        case imagens::kInexistente:
+            return QStringLiteral("Inexistente");
+        case imagens::kPreparoEmUso:
+            return QStringLiteral("Programa de configura\u00e7\u00e3o em uso");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 ModeloArvore::ModeloArvore(QString nome, bool comMarcas, QObject* parent)
     : QAbstractItemModel(parent), nome_(std::move(nome)), comMarcas_(comMarcas) {}
@@ -68,14 +98,23 @@
 
 void ModeloArvore::definirTexto(No* no, const QString& texto) {
     if (!no) return;
+    const bool mudou = no->texto != texto;
     no->texto = texto;
     avisarMudanca(no, Qt::DisplayRole);
+    // The children's descriptions name this node, so a new text changes them too. Nodes further
+    // down name their own parent and stay as they are.
+    if (mudou && !no->filhos.empty()) {
+        Q_EMIT dataChanged(indice(no->filhos.front()), indice(no->filhos.back()),
+                           {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void ModeloArvore::definirImagem(No* no, int imagem) {
     if (!no) return;
     no->imagem = imagem;
-    avisarMudanca(no, papelImagem);
+    // The description puts the image into words, so one signal carries both roles.
+    const QModelIndex i = indice(no);
+    Q_EMIT dataChanged(i, i, {papelImagem, Qt::AccessibleDescriptionRole});
 }
 
 void ModeloArvore::definirTag(No* no, const QString& tag) {
@@ -146,6 +185,21 @@
     return 1;
 }
 
+namespace {
+
+// What a screen reader says of a node besides its text: the image in words, then the parent's
+// text, as in "Em uso, grupo X". A part with nothing to say is left out.
+QString descricaoDoNo(const ModeloArvore::No& n) {
+    QStringList partes;
+    const QString estado = descricaoDaImagem(n.imagem);
+    if (!estado.isEmpty()) partes << estado;
+    if (n.pai && !n.pai->texto.isEmpty())
+        partes << QStringLiteral("grupo %1").arg(n.pai->texto);
+    return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant ModeloArvore::data(const QModelIndex& index, int role) const {
     const No* n = noDe(index);
     if (!n) return {};
@@ -156,6 +210,9 @@
             // Without marks the view draws no check box.
             if (!comMarcas_) return {};
             return n->marcado ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleDescriptionRole:
+            // Derived on each request; `definirImagem` and `definirTexto` announce its changes.
+            return descricaoDoNo(*n);
         case papelChave:
             return n->chave;
         case papelImagem:
